The tests for the single-record copy are thin next to those for the whole-list copy. The byte-by-byte fault sweep, the looping-list test, the unreadable second record and the random images go through the list copy alone, and the list test checks a single copy just from the first record. Extend these tests so they also pin down that a single copy takes one record with everything it owns, stops before that record's own link, and reports the same codes when user memory faults. Otherwise a regression there could pass unnoticed. Test coverage only; no engine behaviour changes.

The engine offers two ways in: `config_copystruct_from_user`, which follows the list link to the end, and `config_copysinglestruct_from_user`, which takes one record. The harder tests here go through the first one. The fault sweep calls `ci.fault_map(d, u, false)` and then `config_copystruct_from_user` for each byte, the looping-list test does the same for each loop, and the random images are copied with the list form before they are compared with `ref`. For the single form, `ListCopiesWholeChainOrOnlyTheFirst` checks that the first record gives id 10 and a null `next`.

That leaves the interesting part of the contract unpinned. A single copy that read the link and then ignored it would still give id 10 and a null `next` on a healthy list. It would only misbehave when the link is unreadable, and then a valid one-record copy would fail. The opposite mistake is just as quiet: if the single mode leaked into owned lists, a record could arrive with a shortened item list, and the list test would not notice because its items own no further list.

The test-side helper is already prepared for this. `fault_map` takes a `single` argument, and for a single record it leaves out the link, while owned lists inside the record are still walked to their end. So I do not need a new model of what the copy reads; I need the sweep to run with that argument set to true and with the matching entry point.

I could copy the sweep loop into a second test and change two words. The loop carries some delicate parts, though: finding the segment, treating a byte missing from the map as an expected 0, clearing the fault before arming the next, and stopping after the first failure. Two copies would drift apart. I prefer to move the loop into the fixture as `sweep_faults`, with the descriptor, the entry point and the release passed in. The loop bounds stay as they are: from the segment's base up to 4096 bytes past the record.

The entry points themselves go into a small table, `kEntries`, which pairs each function with its `single` value, so a test cannot combine the list copy with the single map by accident. The function pointer has the `void**` signature, which selects the plain function over the typed template of the same name. The sweep therefore holds its result as `void*`, and the config test turns it back into a `tst_config*` before calling `release_config`, so the flag-8 members are still released properly.

The helper returns the number of mapped bytes it visited, because a sweep against a nearly empty map would prove little. The existing guard of more than 300 read bytes stays for the full `tst_config` record and now applies to both entry points. Since the helper returns a value, it cannot use `ASSERT_NE` for the missing segment; it records a failure and returns 0, which the guard then also rejects.

For `tst_config` the two entry points should behave alike, because that type has no list link. The difference needs a linked type, and `tst_addr` is the best one: it is a union, so one test can go through all six variants plus selector 99, which matches none. Each image holds a chain of two records, and both entry points sweep it.

Selector 5 shows what this pins down. The single copy reads 4 bytes of selector and 4 bytes of the `items` pointer. It then reads two items of 19 bytes each, with the padding left out, and the 4-byte link of each item, so 8 + 2 * 23 = 54 bytes. The list copy reads 12 more: the first record's link, and the selector and link of the second record, whose selector is 0 and so has no variant. That makes 66. At present the single copy gets no such sweep; with the new test, a fault on the first record's link must give -2 from the list copy and 0 from the single copy, while a fault on either item's link must give -2 from both.

Counts alone could hide a wrong idea shared with the map, so I also want direct checks that do not use it. In `CopyCnfStructFromUserDirectly` the three items have no label, so each costs one allocation. With a fault on the first link and the second allocation set to fail, a call with `single` 1 must still return 0 with id 10 and a null `next`. With `single` 0, by contrast, the existing check already shows that a failing second allocation gives -1.

The unreadable second record gets the same treatment from the outside. The list copy leaves two records and returns -1 for the item type or -2 for the rule type. The single copy of the same first record must return 0, leave a null link, and own exactly two allocations, the record and its text "one". Counting live allocations catches a second record that is made and then dropped from the list without being freed.

Loops follow from the same rule. A chain of 7 whose last record points back to record 0 or record 3 is refused with -1 by the list copy, and the single copy must return 0 with one record, whatever the length. The chain of length 1, where the record names itself, is the sharpest case, because there the very link that must be left alone is the loop.

The budget test with 201 rules that all name one long address list is worth a check as well. The list copy must run out there. The existing lower bound of `USERCOPY_BUDGET / usercopy_cost(sizeof(IPADDRLIST)) - 2100` can only hold if the budget covers at least 2100 such nodes, so one rule with its 2001 nodes should fit. I count the nodes by walking `k->ips`, which also shows that a long owned list is not cut short under a single copy.

The remaining additions are small. In the list test the single copy starts from each of the three records in turn, so starting at the second gives id 11, label "item1" and port 1001, with a null `next`. The record with the TIME member must be refused with -1 by the single copy too. For each random seed, a single copy of the `tst_config` record must compare equal to `ref`, because with no list link there is nothing for it to leave out.

I leave one area open on purpose: what a single copy does when the kernel side already holds a longer list. Nothing in these tests says whether the surplus is kept or dropped, so I would have to check the engine before fixing either answer in a test. None of the new cases starts from a held list; each one releases its record first, which also keeps the fixture's leak accounting meaningful.

@@ -27,6 +27,18 @@
 using cnftest::member_of;
 
 namespace {
+
+// The two entry points of the copy. They differ in what they do with a list link: the first one
+// follows it to the end of the list, the second one stops after one record.
+struct CopyEntry {
+  const char* what;
+  int (*copy)(const cnf_struct_desc* desc, const uptr* user, void** kernel);
+  bool single;
+};
+const CopyEntry kEntries[] = {
+    {"whole list", config_copystruct_from_user, false},
+    {"single record", config_copysinglestruct_from_user, true},
+};
 
 // Fixture that resolves the shared schema and then starts the base class's accounting. Since that
 // accounting looks for leaks, a test must also release the partial record that a failed copy
@@ -63,6 +75,42 @@
       (*c)->secret = nullptr;
     }
     config_freestruct(TST_tst_config_struct, c);
+  }
+
+  // Runs the copy once for each byte from the base of the segment that holds u up to 4096 bytes
+  // past u, with a fault at that byte: read bytes fail with their code, the others are not read at
+  // all. Returns how many of the bytes are read. Whatever a copy leaves is handed to release.
+  static size_t sweep_faults(CnfImage& ci, const cnf_struct_desc* d, uptr u, const CopyEntry& e,
+                             const std::function<void(void**)>& release) {
+    // The map gives, for each user byte that the copy reads, the result expected when that byte
+    // faults.
+    auto map = ci.fault_map(d, u, e.single);
+    const platform::UserSpace::Segment* seg = nullptr;
+    // Starting at the segment's base also covers bytes laid out before the record.
+    for (auto& s : ci.space()->segments())
+      if (s.base <= u.addr && u.addr < s.base + s.bytes.size()) seg = &s;
+    if (!seg) {
+      ADD_FAILURE() << "no segment holds the record";
+      return 0;
+    }
+    size_t reads = 0;
+    for (u32 a = seg->base; a < u.addr + 4096 && a < seg->base + seg->bytes.size(); a++) {
+      auto it = map.find(a);
+      // A byte missing from the map is one that the copy does not read, such as padding or an
+      // unused variant, so a fault there must still give 0.
+      int expect = it == map.end() ? 0 : it->second;
+      if (it != map.end()) reads++;
+      ci.space()->clear_faults();
+      ci.space()->fault_at(to_uptr(a));
+      void* k = nullptr;
+      int r = e.copy(d, &u, &k);
+      EXPECT_EQ(r, expect) << "byte " << std::hex << a << " (+" << (a - u.addr) << ")";
+      release(&k);
+      // One wrong byte is enough; going on would repeat much the same failure for many addresses.
+      if (::testing::Test::HasFailure()) break;
+    }
+    ci.space()->clear_faults();
+    return reads;
   }
 };
 
@@ -573,6 +621,18 @@
   // with wider pointers.
   EXPECT_EQ(log_count("malloc(" + std::to_string(d->size) + ") failed"), 1u);
   config_freestruct(d, &k);
+
+  // With single 1 neither failure matters: the link of the one record is not read, so a fault
+  // there goes unnoticed, and there is no second allocation.
+  ci.space()->fault_at(recs[0] + d->listlink->offset);
+  platform::alloc_fail_nth(2);
+  EXPECT_EQ(copy_cnf_struct_from_user(d, &u, reinterpret_cast<void**>(&k), 1), 0);
+  platform::alloc_fail_nth(0);
+  ci.space()->clear_faults();
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(k->id, 10);
+  EXPECT_EQ(k->next, nullptr);
+  config_freestruct(d, &k);
 }
 
 TEST_F(ConfigTest, NullUserPointerGivesNullRecord) {
@@ -608,11 +668,17 @@
   config_freestruct(d, &k);
   EXPECT_EQ(k, nullptr);
 
-  ASSERT_EQ(config_copysinglestruct_from_user(d, &u, &k), 0);
-  ASSERT_NE(k, nullptr);
-  EXPECT_EQ(k->id, 10);
-  EXPECT_EQ(k->next, nullptr);
-  config_freestruct(d, &k);
+  // A single copy takes the record it is pointed at, wherever that stands in the list.
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(config_copysinglestruct_from_user(d, &recs[i], &k), 0);
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->id, 10 + i);
+    EXPECT_EQ(k->label, "item" + std::to_string(i));
+    EXPECT_EQ(k->port, 1000 + i);
+    EXPECT_EQ(k->next, nullptr);
+    config_freestruct(d, &k);
+  }
 }
 
 TEST_F(ConfigTest, CopyIntoExistingListReusesRecordsAndDropsTheSurplus) {
@@ -738,6 +804,16 @@
     EXPECT_EQ(memcmp(second, zero.data(), zero.size()), 0);
     config_freestruct(c.d, &k);
     EXPECT_EQ(k, nullptr);
+
+    // A single copy of the same first record does not look behind its link and succeeds. It leaves
+    // two allocations, the record and its text, so no second record was made.
+    size_t live = live_allocations();
+    ASSERT_EQ(config_copysinglestruct_from_user(c.d, &u, &k), 0);
+    ASSERT_NE(k, nullptr);
+    memcpy(&second, static_cast<u8*>(k) + c.d->listlink->noffset, sizeof second);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(live_allocations(), live + 2);
+    config_freestruct(c.d, &k);
   }
 }
 
@@ -764,6 +840,8 @@
   // Here the failure comes from a member, not from the descriptor's kind, so a record may already
   // have been made and is released below.
   EXPECT_EQ(config_copystruct_from_user(TST_tst_timed_struct, &t, &k), -1);
+  config_freestruct(TST_tst_timed_struct, &k);
+  EXPECT_EQ(config_copysinglestruct_from_user(TST_tst_timed_struct, &t, &k), -1);
   config_freestruct(TST_tst_timed_struct, &k);
 }
 
@@ -878,37 +956,51 @@
   ci.set_ptr(TST_tst_rule_struct, rules[1], "ips", ci.ipaddrlist({3}));
   ci.set_ptr(d, u, "rules", rules[0]);
 
-  // The map gives, for each user byte that the copy reads, the result expected when that byte
-  // faults.
-  auto map = ci.fault_map(d, u, false);
-  // Everything in the segment: read bytes fail with their code, the others
-  // are not read at all.
-  const platform::UserSpace::Segment* seg = nullptr;
-  // Finds the mapped segment that holds the record, so that the loop can start at its base and
-  // also cover bytes laid out before the record.
-  for (auto& s : ci.space()->segments())
-    if (s.base <= u.addr && u.addr < s.base + s.bytes.size()) seg = &s;
-  ASSERT_NE(seg, nullptr);
-  size_t reads = 0;
-  for (u32 a = seg->base; a < u.addr + 4096 && a < seg->base + seg->bytes.size(); a++) {
-    auto it = map.find(a);
-    // A byte missing from the map is one that the copy does not read, such as padding or an unused
-    // variant, so a fault there must still give 0.
-    int expect = it == map.end() ? 0 : it->second;
-    if (it != map.end()) reads++;
-    ci.space()->clear_faults();
-    ci.space()->fault_at(to_uptr(a));
-    tst_config* c = nullptr;
-    int r = config_copystruct_from_user(d, &u, &c);
-    EXPECT_EQ(r, expect) << "byte " << std::hex << a << " (+" << (a - u.addr) << ")";
-    release_config(&c);
-    // One wrong byte is enough; going on would repeat much the same failure for many addresses.
-    if (::testing::Test::HasFailure()) break;
-  }
-  // Guards the test itself: with a nearly empty map, almost every byte would be expected to
-  // succeed.
-  EXPECT_GT(reads, 300u);
-  ci.space()->clear_faults();
+  for (const CopyEntry& e : kEntries) {
+    SCOPED_TRACE(e.what);
+    size_t reads = sweep_faults(ci, d, u, e, [](void** k) {
+      auto* c = static_cast<tst_config*>(*k);
+      release_config(&c);
+    });
+    // Guards the test itself: with a nearly empty map, almost every byte would be expected to
+    // succeed.
+    EXPECT_GT(reads, 300u);
+  }
+}
+
+// The same sweep over a list of two unions, once for each variant of the first. A single copy
+// reads the chosen variant, an owned list to its end, but neither the record's own link nor
+// anything of the second record.
+TEST_F(ConfigTest, FaultSweepOfEachVariantByBothEntryPoints) {
+  const cnf_struct_desc* d = TST_tst_addr_struct;
+  struct {
+    u32 kind;
+    // User bytes that a single copy reads: 4 for the selector, the rest for the variant.
+    size_t single_reads;
+  } const cases[] = {
+      {1, 4 + 4},
+      {2, 4 + 16},
+      {3, 4 + 4 + 3},             // the pointer word, then "nm" with its NUL
+      {4, 4 + 12},                // the embedded record, its text null
+      {5, 4 + 4 + 2 * (19 + 4)},  // two items without their padding, each with its link
+      {6, 4 + 4},
+      {99, 4},  // no variant
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    CnfImage ci;
+    auto recs = ci.chain(d, 2);
+    ci.set(d, recs[0], "kind", c.kind);
+    if (c.kind == 3) ci.set_text(d, recs[0], "name", "nm");
+    if (c.kind == 5) ci.set_ptr(d, recs[0], "items", ci.chain(TST_tst_item_struct, 2)[0]);
+    for (const CopyEntry& e : kEntries) {
+      SCOPED_TRACE(e.what);
+      size_t reads = sweep_faults(ci, d, recs[0], e, [&](void** k) { config_freestruct(d, k); });
+      // The whole list adds the first link and the selector and link of the second record, whose
+      // selector 0 has no variant.
+      EXPECT_EQ(reads, c.single_reads + (e.single ? 0u : 12u));
+    }
+  }
 }
 
 TEST_F(ConfigTest, AllocationFailureAtEveryStepGivesMinusOne) {
@@ -993,6 +1085,14 @@
     EXPECT_GT(made, USERCOPY_BUDGET / usercopy_cost(sizeof(IPADDRLIST)) - 2100);
     EXPECT_LE(made, USERCOPY_BUDGET / usercopy_cost(sizeof(IPADDRLIST)));
     config_freestruct(d, &k);
+    // The first record alone needs the address list once, which fits, and gets all of it.
+    EXPECT_EQ(config_copysinglestruct_from_user(d, &u, &k), 0);
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->next, nullptr);
+    int nodes = 0;
+    for (IPADDRLIST* p = k->ips; p; p = p->next) nodes++;
+    EXPECT_EQ(nodes, 2001);
+    config_freestruct(d, &k);
   }
 }
 
@@ -1017,6 +1117,11 @@
       // The limit grows with the length of the list: 4 * 7 + 4 = 32 allocations for 7 records and
       // 404 for 100.
       EXPECT_LE(platform::alloc_total_count() - before, u64(4 * len + 4)) << len;
+      config_freestruct(d, &k);
+      // A single copy does not follow the link, so the loop is no concern of it.
+      EXPECT_EQ(config_copysinglestruct_from_user(d, &u, &k), 0) << len;
+      ASSERT_NE(k, nullptr);
+      EXPECT_EQ(k->next, nullptr);
       config_freestruct(d, &k);
       EXPECT_EQ(k, nullptr);
     }
@@ -1178,6 +1283,11 @@
     tst_config* c = nullptr;
     ASSERT_EQ(config_copystruct_from_user(TST_tst_config_struct, &u, &c), 0);
     EXPECT_EQ(config_cmpstruct(TST_tst_config_struct, ref, c), 0);
+    // This type has no list link, so a single copy gives the same record, owned lists included.
+    tst_config* one = nullptr;
+    ASSERT_EQ(config_copysinglestruct_from_user(TST_tst_config_struct, &u, &one), 0);
+    EXPECT_EQ(config_cmpstruct(TST_tst_config_struct, ref, one), 0);
+    release_config(&one);
     // One changed value is seen.
     c->port ^= 1;
     EXPECT_NE(config_cmpstruct(TST_tst_config_struct, ref, c), 0);
